Make the TIFF fixtures usable at sample depths that are not whole bytes. Today `encode_samples` drops the high bits of a 12-bit code and writes nothing below 8 bits, and `build` rounds an odd-width 12-bit row down. Depths above 8 should be bit-packed with rows padded to a full byte, and smaller depths should take one byte per code. Whole-byte depths must stay as they are.

`encode_samples` passes `bits / 8` to `put` as the byte count, and that integer division is only right for multiples of 8. At 12 bits it gives 1, so each code loses everything above its low byte. At 4 bits it gives 0, so the result is empty. `build` has a related problem: `row_bytes` is the width times the depth divided by 8, rounded down. A 12-bit row of width 3 needs 36 bits but is counted as 4 bytes. A test that wants a well-formed 12-bit file therefore cannot get one from these helpers, and a reader may refuse the file for its damaged data rather than for its depth.

For depths above 8 that are not multiples of 8, I pack the codes without gaps, highest bit first, and pad the last byte with zeros. That is TIFF's default fill order, and it does not depend on the file's byte order, so `big_endian` has no effect on packed output. The alternative is to widen a 12-bit code to two bytes, but `row_bytes` already counts 12 bits per pixel rather than 16, so packing is what agrees with `build`. Below 8 bits, `build` deliberately counts a whole byte per pixel. I keep that rule and make `encode_samples` follow it, because packing nibbles would contradict the row size.

Take the codes 0x123, 0x456 and 0x789 at 12 bits. The present code returns 23 56 89. The new code returns 12 34 56 78 90, where the final zero nibble is padding. For a row of width 3 at 12 bits, `row_bytes` is 4 today and becomes 5, which matches those five bytes. At 4 bits, the codes 1 and 2 give no bytes today and will give 01 02.

`encode_samples` does not know the image width, so it pads only at the end of a call. When a row does not end on a byte boundary, the caller has to encode each row separately and join the results. At 12 bits and an even width, one call for the whole image is enough. I say this in the comment, because adding a width parameter would change the declared signature. Codes wider than the depth are masked before packing, so stray high bits cannot spill into the preceding sample. The accumulator is 64 bits wide, which leaves ample room for the leftover bits plus the next code.

Depths of 8, 16 and 32 still go through `put` with the same size, and adding 7 before the division does not alter a row that is already a whole number of bytes. The callers I know of encode at 8 and 16 bits, so their bytes stay the same. Tests should pin down the three-code example in both byte orders, the one-byte output at 4 bits, and a two-strip file of odd width at 12 bits whose second strip starts 5 bytes after the first when each strip holds one row.

@@ -43,7 +43,8 @@
   const uint32_t rps = rows_per_strip == 0 ? std::max<uint32_t>(height, 1) : rows_per_strip;
   const uint32_t strips = height == 0 ? 1 : (height + rps - 1) / rps;
   // Fewer than 8 bits count as a whole byte per pixel; width 8 at 16 bits gives 16 bytes a row.
-  const size_t row_bytes = size_t(width) * std::max<uint16_t>(bits, 8) / 8;
+  // Packed rows are padded to a full byte: width 3 at 12 bits is 36 bits, so 5 bytes.
+  const size_t row_bytes = (size_t(width) * std::max<uint16_t>(bits, 8) + 7) / 8;
   std::vector<uint32_t> counts;
   for (uint32_t s = 0; s < strips; ++s) {
     // Rows in strip s, capped at the rows left: height 5 with rps 2 gives 2, 2 and 1; each byte
@@ -131,7 +132,27 @@
 
 std::vector<uint8_t> encode_samples(const std::vector<uint16_t>& codes, int bits, bool big_endian) {
   std::vector<uint8_t> out;
-  for (auto c : codes) put(out, c, bits / 8, big_endian);
+  // Fewer than 8 bits take a whole byte per code, the same as build counts them.
+  const int stored_bits = std::max(bits, 8);
+  if (stored_bits % 8 == 0) {
+    for (auto c : codes) put(out, c, stored_bits / 8, big_endian);
+    return out;
+  }
+  // Other depths are packed without gaps, highest bit first in either byte order (TIFF's default
+  // FillOrder): 0x123, 0x456 at 12 bits gives 12 34 56. Only the end of the call is padded, so
+  // rows that do not end on a byte boundary have to be encoded one call each.
+  const uint64_t mask = (uint64_t(1) << stored_bits) - 1;
+  uint64_t pending = 0;
+  int pending_bits = 0;
+  for (auto c : codes) {
+    pending = (pending << stored_bits) | (c & mask);
+    pending_bits += stored_bits;
+    while (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(uint8_t(pending >> pending_bits));
+    }
+  }
+  if (pending_bits > 0) out.push_back(uint8_t(pending << (8 - pending_bits)));
   return out;
 }
 
